The virtual printer cases do not check what the calls report when only the time-out ends the wait. No case confirms a job on a printer that is still printing or has been switched offline, or waits for automatic status that should not come. The offline switch appears in one status query and is never switched back.

Please cover a slow printer and an offline one, including the whole receipt being confirmed afterwards. Also cover going offline and online in the status query and in automatic status, and silence when no status was requested or nothing changed. Existing checks must stay.

ConfirmPrinted can end in two ways. Either the printer says something decisive, such as the process ID answer or a fault, or the time runs out and the library has to judge from what it has heard so far. The constants at the top of these cases serve the first way: LongTimeoutMs is 10000, and ReportedWithin is 5 s because a stop is reported long before the time-out. The second way has no case.

The public header describes two such outcomes. MOX_CONFIRM_NO_PROCESS_ID means that status answers came and showed no fault, but the process ID did not arrive in time. MOX_CONFIRM_NOT_PRINTED is returned at once for paper out, an open cover or an error, but only at the time-out for a printer that is merely offline. An application treats these two differently, since one means "wait longer" and the other means "go and look at the printer", so a mix-up between them would matter.

The offline printer needs a case of its own rather than a row beside the faults that are reported at once. The existing query row for offline gives the bytes 0x1A, 0x12, 0x12, 0x12 and conditions of 0, so there is no condition bit that could name the reason. A check that looks for a particular bit, or that wants the answer well ahead of the time-out, cannot fit it. Loosening such a check to let offline through would weaken it for every real fault.

I therefore add a separate expectation, ExpectAtTheTimeOut, which takes the result code and the exact conditions. For the offline printer these are MOX_CONFIRM_NOT_PRINTED and 0, and for the slow one MOX_CONFIRM_NO_PROCESS_ID and MOX_CONDITION_ONLINE. Comparing the whole mask is right here, because a fault bit reported without cause is exactly the kind of mistake that would turn one outcome into the other.

The duration is part of the expectation too. An implementation that gave up on an offline printer after its first status answer would return the right code too early and deny the printer the time the caller granted. The lower bound comes from EarliestEnd, which the platform layer already offers for the earliest moment a wait may end, so the case does not argue with a coarse timer. The upper bound reuses ReportedWithin: 5 s is far above the new ShortTimeoutMs of 1500, which leaves room for a slow machine.

The slow printer uses the speed setting that the virtual printer already has. At SlowMmPerS, which is 20, the receipt's 75 mm take 3.75 s. A call that waits 1.5 s therefore ends with more than 2 s of printing still to come. I prefer this margin to a tighter one that would save a second per run but could fail under load. The cost is a few seconds for each far end.

Take that receipt as an example. In AJobIsConfirmedOnceEveryLineHasPrinted the printer runs with default settings, where a speed of 0 prints at once, so the only answer the case sees is that the job printed. In the new case the first call should give MOX_CONFIRM_NO_PROCESS_ID with the printer online, and the second call should give MOX_CONFIRM_PRINTED once the remaining lines are out.

The second call also pins down something less obvious. The first request's process ID is still waiting in the printer when its call gives up, so its answer arrives while the second call is listening. The library has to skip that stale answer and wait for its own. The job is not sent again, and ExpectWholeReceiptConfirmed should then find the complete receipt.

The offline case follows the same pattern. The switch is applied before the job is sent, so no line may print, and the receipt is still empty after the time-out. Switching back online must then finish the job from what the printer already holds. This relies on the virtual printer holding its output while offline, as it probably does for any state in which it is not ready; the header's description of offline as a reason for not printing agrees with that.

In the status query, one more row applies Offline and then Online. It expects 0x12 four times and MOX_CONDITION_ONLINE, the same values as the ready row. The present offline row only shows that the bit gets set. A switch that could not be undone would pass it, and the new row catches that.

Automatic status gets the same two changes at the end of its shared sequence. The existing steps already fix the bytes: with the cover closed and the paper out the first byte is 0x18 and the paper shows in the third byte, while a ready printer gives 0x10. Offline alone should therefore be 0x18, 0x00, 0x00, 0x00 with no conditions, and going online should return to 0x10 with MOX_CONDITION_ONLINE. Placing these steps after PaperIn means that no earlier condition is left to hide the switch.

Silence deserves checking as well, because ReadAutomaticStatus is documented to return MOX_REPLY_NO_ANSWER when nothing comes. After the last step no change is pending, so one more wait must run to its time-out. If the printer sent a block twice, or the library handed the same one over again, that wait would return MOX_REPLY_READ instead. The steps themselves cannot show this for the final block, since no later step would read the surplus.

The other silent situation is a printer that was not asked. The new case opens the cover without sending GS a first and expects no answer. It then closes the cover before sending the request, because GS a is an ordinary command and an open cover would probably hold it back. The block that follows must be the ready one, 0x10, 0x00, 0x00, 0x00, which also shows that the earlier opening was not queued up and delivered late.

I leave out the outcome for a lost connection. Taking the printer away during a call probably looks different on a serial pair and on a socket, and it would need its own thread and its own judgement per platform. Everything here runs on both far ends with the same expectations. It needs no new header, since EarliestEnd and the printer settings come with what the cases already use.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t LongTimeoutMs = 10000;
 // A stop is reported long before the time-out, however slow the machine.
 constexpr auto ReportedWithin = 5s;
+// For what is told only when the time-out has passed: long enough for the printer to answer a
+// status request meanwhile, and far below ReportedWithin.
+constexpr std::uint32_t ShortTimeoutMs = 1500;
+// The receipt's 75 mm take 3.75 s at this speed, so it is still printing when ShortTimeoutMs ends.
+constexpr double SlowMmPerS = 20;
 
 std::string ReceiptLine(int n) {
     return "Line " + std::to_string(n) + " of the receipt";
@@ -132,6 +137,34 @@
         EXPECT_FALSE(status.conditions & MOX_CONDITION_ONLINE) << status.conditions;
     }
 
+    // A call given ShortTimeoutMs used all of it, and ended soon after.
+    void ExpectTimeOutUsed(std::chrono::milliseconds took) {
+        EXPECT_GE(took, EarliestEnd(std::chrono::milliseconds(ShortTimeoutMs)));
+        EXPECT_LT(took, ReportedWithin);
+    }
+
+    // ConfirmPrinted waits until its time-out and then gives `expected`, with exactly
+    // `conditions` in the status.
+    void ExpectAtTheTimeOut(int32_t expected, uint32_t conditions) {
+        MoxPrinterStatus status{};
+        int32_t result = 0;
+        const auto took = DurationOf(
+            [&] { result = api.ConfirmPrinted(Kind(), Handle(), ShortTimeoutMs, &status); });
+        EXPECT_EQ(result, expected);
+        ExpectTimeOutUsed(took);
+        EXPECT_EQ(status.conditions, conditions);
+    }
+
+    // No automatic status block is on the line, and none comes before the time-out.
+    void ExpectNoAutomaticStatus() {
+        MoxPrinterStatus status{};
+        int32_t result = 0;
+        const auto took = DurationOf(
+            [&] { result = api.ReadAutomaticStatus(Kind(), Handle(), ShortTimeoutMs, &status); });
+        EXPECT_EQ(result, MOX_REPLY_NO_ANSWER);
+        ExpectTimeOutUsed(took);
+    }
+
     // ConfirmPrinted says the job printed, and the receipt has each of its lines once.
     void ExpectWholeReceiptConfirmed() {
         MoxPrinterStatus status{};
@@ -153,6 +186,17 @@
 TEST_P(VirtualPrinterTest, AJobIsConfirmedOnceEveryLineHasPrinted) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     SendJob(ReceiptJob());
+    ExpectWholeReceiptConfirmed();
+}
+
+TEST_P(VirtualPrinterTest, AJobStillPrintingAtTheTimeOutIsNotConfirmedUntilItHasPrinted) {
+    print::PrinterSettings settings;
+    settings.speedMmPerS = SlowMmPerS;
+    ASSERT_NO_FATAL_FAILURE(Connect(settings));
+    SendJob(ReceiptJob());
+    // Nothing is wrong with the printer; it just has not come to the process ID request yet.
+    ExpectAtTheTimeOut(MOX_CONFIRM_NO_PROCESS_ID, MOX_CONDITION_ONLINE);
+    // The answer to the first request comes during this call, which has to wait for its own.
     ExpectWholeReceiptConfirmed();
 }
 
@@ -218,6 +262,19 @@
     }
 }
 
+// Apart from the faults, which are reported at once: a printer that is only offline may come back
+// at any moment, so the call gives it the whole time-out, and no condition bit says why.
+TEST_P(VirtualPrinterTest, AnOfflinePrinterIsReportedAtTheTimeOutAndPrintsOnceOnline) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Printer().Apply(PrinterChange::Offline);
+    SendJob(ReceiptJob());
+    ExpectAtTheTimeOut(MOX_CONFIRM_NOT_PRINTED, 0);
+    EXPECT_EQ(Printer().PrintedLines(), std::vector<std::string>{});
+
+    Printer().Apply(PrinterChange::Online);
+    ExpectWholeReceiptConfirmed();
+}
+
 TEST_P(VirtualPrinterTest, QueryTellsThePrintersCondition) {
     struct Case {
         const char* name;
@@ -228,6 +285,10 @@
     const Case cases[] = {
         {"ready", {}, {0x12, 0x12, 0x12, 0x12}, MOX_CONDITION_ONLINE},
         {"offline", {PrinterChange::Offline}, {0x1A, 0x12, 0x12, 0x12}, 0},
+        {"offline, then online",
+         {PrinterChange::Offline, PrinterChange::Online},
+         {0x12, 0x12, 0x12, 0x12},
+         MOX_CONDITION_ONLINE},
         {"cover open",
          {PrinterChange::CoverOpen},
          {0x1A, 0x16, 0x12, 0x12},
@@ -277,6 +338,9 @@
          {0x18, 0x00, 0x0F, 0x00},
          MOX_CONDITION_PAPER_OUT | MOX_CONDITION_PAPER_NEAR_END},
         {PrinterChange::PaperIn, {0x10, 0x00, 0x00, 0x00}, MOX_CONDITION_ONLINE},
+        // The online switch by itself shows in the first byte only.
+        {PrinterChange::Offline, {0x18, 0x00, 0x00, 0x00}, 0},
+        {PrinterChange::Online, {0x10, 0x00, 0x00, 0x00}, MOX_CONDITION_ONLINE},
     };
     ASSERT_NO_FATAL_FAILURE(Connect());
     // Every kind of change; the printer answers with its condition at once.
@@ -305,6 +369,23 @@
         EXPECT_EQ(RawOf(status), step.block);
         EXPECT_EQ(status.conditions, step.conditions);
     }
+    // One block for each change: nothing is left over once the last one has been read.
+    ExpectNoAutomaticStatus();
+}
+
+TEST_P(VirtualPrinterTest, AutomaticStatusComesOnlyOnceItIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Printer().Apply(PrinterChange::CoverOpen);
+    ExpectNoAutomaticStatus();
+
+    // Closed again before the request, which is an ordinary command and not a real-time one.
+    Printer().Apply(PrinterChange::CoverClosed);
+    SendJob("\x1d\x61\x0f");
+    MoxPrinterStatus status{};
+    EXPECT_EQ(api.ReadAutomaticStatus(Kind(), Handle(), 3000, &status), MOX_REPLY_READ);
+    // The condition as it is now, not the opening of the cover from before the request.
+    EXPECT_EQ(RawOf(status), (Raw{0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(status.conditions, static_cast<uint32_t>(MOX_CONDITION_ONLINE));
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, VirtualPrinterTest,
